The LED decoder reports that no fault LED is lit even when it could not read the LEDs. A list of entries without a usable type and status, or an error LED whose status is a number, passes for a healthy controller. Such answers should be refused with the reason, but a fault that is readably lit must still be reported. Two refusals also mislead: an LED list or a system timestamp that is present with the wrong JSON type is called absent. They should name the type found, so that a user can tell a missing field from a malformed one.

The serious weakness is in `DecodeModuleLeds`. For each entry it reads `type` and `status` with `StringMember(...).value_or("")`, so a member that is missing or not a string becomes an empty word. An empty status is neither "on" nor "flashing", so the loop continues. An unreadable LED is therefore treated exactly like an LED that is off.

At the end, an empty `lit` vector is a successful result, and it means that no fault LED is lit. For a health check this is the wrong direction to fail in. An answer that says nothing about the fault LEDs should not come out as good news.

Take the result `{"leds":[{"type":"error","status":2},{"type":"run_stop","status":"on"}]}`. Today the first entry gets an empty status and is skipped. The second is on, but its type is neither "error" nor "maintenance", so neither flag is set. The caller receives an empty list and no problem. With the new lines the same input is refused with `status in the LED "error" is JSON number, not a string`.

The second weakness is in wording. `DecodeModuleLeds` answers "no list of LEDs" both when `leds` is missing and when it holds something other than an array. `DecodeSystemTime` says "no timestamp in the system time" whenever `StringMember` gives nothing, and that includes a timestamp of the wrong type. For `{"timestamp":1700000000}` the message denies a field that is plainly there. It now reads `timestamp in the system time is JSON number, not a string`.

The file already has a good form for such a message: what the value is, its JSON type, and what was wanted. `NotAnObject` builds it by hand, and so does the check of the diagnostic entries. Since I need it in several more places, I put it into one small helper, `WrongType`, and let those two use it as well. Their resulting texts stay the same character for character. The helper takes the subject together with its verb, because "runtime information is" and "diagnostic entries are" differ in number.

On top of that sits `StringProblem`, which distinguishes a missing member from one of the wrong type and returns nothing for a string. Its wording for a missing member is chosen so that the system time still yields "no timestamp in the system time" when the timestamp really is absent. A string that is no valid time still gives the "unreadable time" text with the cleaned value in quotes.

`LedProblem` applies this to one entry of the list. The entry has to be an object, with a string `type` and a string `status`. When only the status is at fault, the message names the LED by its type, because that tells the reader which lamp is in doubt. The type comes from the controller, so it goes through `PeerText` before it enters the message, just as the unreadable time does.

The harder question is when an unreadable entry should refuse the whole answer. Refusing on any bad entry would be simple, but it is too strict. If the error LED is flashing and some other entry is malformed, the user needs to hear about the error. So a lit fault always wins, and the unreadable entries matter only when they could make the result falsely reassuring.

That leaves two cases for refusal. In the first, an entry names itself as an error or maintenance LED but has no readable status, and no fault is lit. Here the decoder cannot honestly say that the fault LEDs are dark. In the second, the list has entries but none of them is readable, as in `{"leds":[7,8]}`. Today that gives an empty list, and with the new lines it gives `an LED is JSON number, not an object`.

A malformed entry that does not name a fault LED, next to at least one readable entry, stays tolerated as it is today. I keep that leniency on purpose: the answer still carries usable states, and one odd element is a weak reason to discard it. An empty `leds` array also stays a success with nothing lit, because there is no entry whose problem could be reported.

The loop therefore keeps two texts, the problem of the first unreadable entry and the problem of the first unreadable fault LED. The second is checked first at the end, because it is the more useful one to show. I considered returning from inside the loop as soon as a fault LED proves unreadable, but a later entry may be a readable fault that is lit, and that one has to be reported.

An alternative is to return an artificial entry such as "UNKNOWN" among the lit names. I reject it, because callers read that list as LEDs that are on. `Decoded` already offers a refusal with a text, and this decoder already refuses malformed answers, so callers need no new kind of result. How the scan displays the refusal probably follows its handling of the other decoders, but this should be checked once. I also leave unknown status words alone: a string that is neither "on" nor "flashing" still counts as not lit.

Nothing here should throw. The JSON type is tested before anything is read from a value, and strings are still obtained through `StringMember`. In `DecodeSystemTime` the timestamp becomes a plain string once `StringProblem` has found nothing wrong, so no optional has to be dereferenced for its text.

Tests should pin down both sides of the rule. An error LED with a numeric status beside a readable, unrelated LED is refused, and so is a list made only of numbers. The same numeric status beside a maintenance LED that is on still gives "MAINTENANCE". An empty list still succeeds. For the messages, a missing `leds` should keep "no list of LEDs", while `{"leds":"x"}` gives `LEDs are JSON string, not a list`. A missing timestamp and a numeric one should give two different texts.

@@ -11,6 +11,21 @@
 namespace quelbar::webapi {
 
 namespace {
+
+// "LEDs are JSON string, not a list": a value of another JSON type than the
+// one wanted. `what` brings its verb along.
+std::string WrongType(const std::string& what, const Json& value, const char* wanted) {
+  return what + " JSON " + value.type_name() + ", not " + wanted;
+}
+
+// Why the member `key` of `what` cannot be read as a string: it is missing, or
+// it has another type. Nothing when it is a string.
+std::optional<std::string> StringProblem(const Json& object, const std::string& key, const std::string& what) {
+  const Json* value = Member(object, key.c_str());
+  if (!value) return "no " + key + " in " + what;
+  if (!value->is_string()) return WrongType(key + " in " + what + " is", *value, "a string");
+  return std::nullopt;
+}
 
 // The member at a path of object keys; nothing where any step is missing.
 const Json* Path(const Json& root, std::initializer_list<const char*> keys) {
@@ -37,10 +52,19 @@
   return std::llround(number);
 }
 
+// Why an entry of the LED list tells no state: it has to be an object with a
+// type and a status, both strings. Nothing when it is one.
+std::optional<std::string> LedProblem(const Json& led) {
+  if (!led.is_object()) return WrongType("an LED is", led, "an object");
+  if (auto problem = StringProblem(led, "type", "an LED")) return problem;
+  const std::string type = PeerText(StringMember(led, "type").value_or(""));
+  return StringProblem(led, "status", "the LED \"" + type + "\"");
+}
+
 // Why the result is no object; nothing when it is one.
 std::optional<Rejected> NotAnObject(const Json& result, const char* what) {
   if (result.is_object()) return std::nullopt;
-  return Rejected{std::string(what) + " is JSON " + result.type_name() + ", not an object"};
+  return Rejected{WrongType(std::string(what) + " is", result, "an object")};
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   const Json* entries = Member(result, "entries");
   if (!entries || entries->is_null()) return recent;  // left out when there are none
   if (!entries->is_array()) {
-    return Rejected{"diagnostic entries are JSON " + std::string(entries->type_name()) + ", not a list"};
+    return Rejected{WrongType("diagnostic entries are", *entries, "a list")};
   }
   // The order of the entries is not known for sure: the newest is the one
   // with the latest time, the first listed among equals.
@@ -90,21 +114,34 @@
 
 Decoded<std::int64_t> DecodeSystemTime(const Json& result) {
   if (auto rejected = NotAnObject(result, "system time")) return *rejected;
-  const std::optional<std::string> timestamp = StringMember(result, "timestamp");
-  if (!timestamp) return Rejected{"no timestamp in the system time"};
-  const std::optional<std::int64_t> seconds = IsoTimestampSeconds(*timestamp);
-  if (!seconds) return Rejected{"unreadable time \"" + PeerText(*timestamp) + "\""};
+  if (const auto problem = StringProblem(result, "timestamp", "the system time")) return Rejected{*problem};
+  const std::string timestamp = StringMember(result, "timestamp").value_or("");
+  const std::optional<std::int64_t> seconds = IsoTimestampSeconds(timestamp);
+  if (!seconds) return Rejected{"unreadable time \"" + PeerText(timestamp) + "\""};
   return *seconds;
 }
 
 Decoded<std::vector<std::string>> DecodeModuleLeds(const Json& result) {
   if (auto rejected = NotAnObject(result, "LED states")) return *rejected;
   const Json* leds = Member(result, "leds");
-  if (!leds || !leds->is_array()) return Rejected{"no list of LEDs"};
+  if (!leds) return Rejected{"no list of LEDs"};
+  if (!leds->is_array()) return Rejected{WrongType("LEDs are", *leds, "a list")};
   bool error = false;
   bool maintenance = false;
+  bool anyReadable = false;
+  // What is wrong with the first unreadable entry, and with the first one that
+  // names itself a fault LED.
+  std::optional<std::string> firstProblem;
+  std::optional<std::string> faultProblem;
   for (const Json& led : *leds) {
     const std::string type = LowerWord(StringMember(led, "type").value_or(""));
+    if (const auto problem = LedProblem(led)) {
+      const bool isFault = type == "error" || type == "maintenance";
+      if (!firstProblem) firstProblem = problem;
+      if (isFault && !faultProblem) faultProblem = problem;
+      continue;
+    }
+    anyReadable = true;
     const std::string status = LowerWord(StringMember(led, "status").value_or(""));
     if (status != "on" && status != "flashing") continue;
     error = error || type == "error";
@@ -113,6 +150,10 @@
   std::vector<std::string> lit;
   if (error) lit.emplace_back("ERROR");
   if (maintenance) lit.emplace_back("MAINTENANCE");
+  // An empty list says that no fault LED is lit, which an unreadable one cannot
+  // tell. A fault that is lit stands, whatever the other entries hold.
+  if (lit.empty() && faultProblem) return Rejected{*faultProblem};
+  if (!anyReadable && firstProblem) return Rejected{*firstProblem};
   return lit;
 }
 
